The tests for standard input read as a stream leave much of text mode open. They use one fixed input, so a regression in how CR LF is joined across reads, in a CR just before the end, or in how byte 255 is told from the end could pass unnoticed. Extend them to cover line ends cut at any point between two reads, every byte value that text mode leaves alone, and an end of input that stays final. Also check that pending output is written before such a read, and that looking or waiting for keys takes nothing from redirected input.

The text-mode test feeds three chunks, "1,2\r", "\n3\r\n" and "x\ry\x1az", with one interrupted read. That is a good input, but it is the only one. It has one CR LF pair cut between two reads, one whole pair, one CR followed by another character, and one byte 26. Each rule is tried at a single position, so code that is right at that position and wrong elsewhere passes.

The contract in platform.h is short: CR LF arrives as LF, a byte 26 ends the input, the end is -1, and pending output reaches its destination before a read that may block. The reader behind it probably goes through text_mode_next, which keeps one byte of look-ahead after a CR. That held byte is where mistakes would hide, because it can be another CR, a byte 26, the end, or an ordinary character.

Two small helpers make further inputs cheap. redirect_input installs a fresh fake system with stdin_tty false and the given chunks, and read_stream collects bytes until the first -1. I could instead extend the existing fixed vector with more characters, but a failure there would say little about which rule broke. A byte 26 also ends that input, so a second kind of ending needs a second input anyway.

For the cuts I take the text "a\r\nb\r\r\nc\rd" and split it in two at each position between its bytes. The expected stream is always "a\nb\r\nc\rd". The middle part is the interesting one: the first CR is followed by a CR, so it stays, and the second CR is followed by LF, so the pair becomes one LF. Today no input has two CRs in a row.

With a cut at 2, the first read gives "a\r" and the second gives "\nb\r\r\nc\rd". The reader has to fetch the second chunk before it can decide about the CR, and the result must still start with 'a' and one '\n'. With a cut at 5, the first read ends on the doubled CR's first byte, and the stream must not change. Every cut also costs three reads, one for each chunk and one that finds the end.

The cut starts at 1 and stops before the text's size on purpose. An empty chunk makes the fake read return 0, which is the end of the input, so a cut at either edge would test something else. The same text is then fed one byte per read, where the count is the text's length plus one.

Chunks decide one kind of boundary, and the layer's own buffer decides another. I feed posix::STDIN_BUFFER_SIZE - 1 filler bytes, then CR LF and 'b', in one chunk. If the buffer has that size, as the constant's name says, the CR is its last byte and the LF has to come from a refill. I compare with EXPECT_TRUE and ==, so that a failure does not print 64 KB twice.

Byte values need their own test because read_stdin_byte returns an int with -1 as the end. A slip to a signed char would turn byte 255 into -1 and end the stream early, and none of the current inputs holds a byte above 127. The new test sends all values except 13 and 26 in order and compares each result as an int. Zero and 10 are included, since text mode leaves both alone. It finishes by expecting -1.

The endings go into a table: nothing at all, a final LF, a final CR, a CR before byte 26, and a byte 26 first. For "x\r" the stream must be 'x', then CR, and only then the end, because the look-ahead that meets the end must not swallow the CR. For "x\r\x1ay" the result is the same "x\r", and the 'y' is not delivered.

Whether the end is final is only half tested now. The present end-of-file test reads 'A' and then -1 twice, and it checks that only two reads happen. That shows no further read while the source is empty. I add input after the end, both there and in the table, and expect -1 again with the read count unchanged. This holds for the end of the file and for EIO alike, as the existing loop runs both.

The order of output and input deserves care. Comparing the list of calls would tie the test to the exact sequence of system calls, which the contract does not promise. The fake has during_interrupted_read, which runs inside a read that then fails with EINTR. I start with no input, take the output from within that read, and only then feed "12\r\n". If the prompt is not in the output at that moment, the test fails, and the stream itself must then give "12\n".

That test runs once with standard output as a terminal and once redirected. On a terminal the prompt goes through clear_screen and write_text, but redirected output has no screen buffer, so it goes through write_file. I search for "NAME" rather than compare the whole output, since the terminal case also contains control sequences. The prompt has no space in it, because the view may leave out a blank on a cleared row.

The remaining places tie the stream to the keyboard side. Where input is no terminal, the test checks that a peek makes no read, and I now also read "abc" afterwards, so it is the data and not just a counter that proves nothing was taken. The wait that is only a sleep gets the same treatment: with "a" ready, the wait makes no read, and the byte is still there for the stream.

The terminal that refuses the keyboard mode is now read beyond its first character. After '7' a second line arrives, and the rest of the stream must be "\n8\n" up to the end. This shows that the fallback is a usable stream of lines and not just one lucky byte. No existing check is dropped or loosened, and the expectations rest on the documented contract, so the program itself should not need to change.

@@ -27,6 +27,21 @@
             keys += static_cast<char>(record.key.ascii_char);
     }
     return keys;
+}
+
+// A fresh system whose standard input is redirected: it gives the chunks, one read each, and then ends.
+void redirect_input(const std::vector<std::string>& chunks) {
+    fake::install();
+    fake::fake().stdin_tty = false;
+    fake::fake().input.assign(chunks.begin(), chunks.end());
+}
+
+// The bytes of standard input read as a stream, up to its end.
+std::string read_stream() {
+    std::string bytes;
+    for (int byte = platform::read_stdin_byte(); byte != -1; byte = platform::read_stdin_byte())
+        bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 // A terminal in the keyboard reader's mode whose first keyboard use has sent the protocol query.
@@ -77,6 +92,8 @@
     EXPECT_FALSE(platform::input_is_console());
     fake::fake().input = {"7\n"};
     EXPECT_EQ(platform::read_stdin_byte(), '7');
+    fake::fake().input.push_back("8\n");
+    EXPECT_EQ(read_stream(), "\n8\n");  // the lines that follow, up to the end
 }
 
 // A signal may interrupt the reading back of the modes just set: it is made again, and the mode is taken.
@@ -101,6 +118,7 @@
     EXPECT_FALSE(platform::peek_console_input(record));
     EXPECT_TRUE(fake::fake().modes_set.empty());
     EXPECT_EQ(fake::fake().read_calls, 0);
+    EXPECT_EQ(read_stream(), "abc");  // the look for keys took nothing from the stream
 }
 
 TEST_F(PosixTerminal, PeekShowsTheOldestKeyAndReadTakesIt) {
@@ -264,6 +282,10 @@
         EXPECT_EQ(fake::fake().poll_counts.back(), 0u);
         EXPECT_EQ(fake::fake().poll_timeouts.back(), 25);
         EXPECT_TRUE(fake::fake().pipe_flags.empty());
+        fake::fake().input = {"a"};
+        platform::wait_for_input(25);  // a sleep still: the byte is left to the stream
+        EXPECT_EQ(fake::fake().read_calls, 0);
+        EXPECT_EQ(platform::read_stdin_byte(), 'a');
     }
 }
 
@@ -441,6 +463,34 @@
     }
 }
 
+// A prompt is on the screen, or in the file or pipe, before the program waits for its answer: here the answer comes
+// only once the read has begun.
+TEST_F(PosixTerminal, PendingOutputIsWrittenBeforeStandardInputIsRead) {
+    for (bool to_terminal : {true, false}) {
+        SCOPED_TRACE(to_terminal ? "output to a terminal" : "output redirected");
+        redirect_input({});
+        fake::fake().stdout_tty = to_terminal;
+        const std::string prompt = "NAME";
+        if (to_terminal) {
+            driver::clear_screen();
+            driver::write_text(prompt);
+        } else {
+            uint32_t written = 0;
+            ASSERT_TRUE(platform::write_file(reinterpret_cast<const uint8_t*>(prompt.data()),
+                                             static_cast<uint32_t>(prompt.size()), written));
+            EXPECT_EQ(written, prompt.size());
+        }
+        std::string shown;
+        fake::fake().interrupted_reads = 1;
+        fake::fake().during_interrupted_read = [&shown] {
+            shown = take_output();
+            fake::fake().input = {"12\r\n"};
+        };
+        EXPECT_EQ(read_stream(), "12\n");
+        EXPECT_NE(shown.find(prompt), std::string::npos);
+    }
+}
+
 TEST_F(PosixTerminal, StandardInputStreamIsReadInTextMode) {
     fake::fake().stdin_tty = false;
     fake::fake().input = {"1,2\r", "\n3\r\n", "x\ry\x1az"};
@@ -451,6 +501,66 @@
     EXPECT_EQ(fake::fake().read_calls, 4);  // one interrupted, then one a chunk; none after the end
 }
 
+// Where one read ends and the next begins does not show in the stream: a CR LF cut in two is still one line end, and
+// a CR that no LF follows stays.
+TEST_F(PosixTerminal, StandardInputStreamIsTheSameHoweverItsReadsAreCut) {
+    const std::string text = "a\r\nb\r\r\nc\rd";
+    const std::string stream = "a\nb\r\nc\rd";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        redirect_input({text.substr(0, cut), text.substr(cut)});
+        EXPECT_EQ(read_stream(), stream) << cut;
+        EXPECT_EQ(fake::fake().read_calls, 3) << cut;  // one a chunk, one that finds the end
+    }
+    std::vector<std::string> single_bytes;
+    for (char c : text) single_bytes.push_back(std::string(1, c));
+    redirect_input(single_bytes);
+    EXPECT_EQ(read_stream(), stream);
+    EXPECT_EQ(fake::fake().read_calls, static_cast<int>(text.size()) + 1);
+}
+
+TEST_F(PosixTerminal, ALineEndAcrossTheEndOfTheStreamBufferIsOneLineFeed) {
+    const std::string filler(posix::STDIN_BUFFER_SIZE - 1, 'a');
+    redirect_input({filler + "\r\nb"});
+    EXPECT_TRUE(read_stream() == filler + "\nb");  // not EXPECT_EQ: a failure would print the whole buffer
+}
+
+// Text mode acts on CR and byte 26 alone; 255 is a byte like any other, not the end.
+TEST_F(PosixTerminal, OtherBytesOfStandardInputArriveUnchanged) {
+    std::string text;
+    std::vector<int> expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == 26) continue;
+        text += static_cast<char>(byte);
+        expected.push_back(byte);
+    }
+    redirect_input({text});
+    for (int byte : expected) EXPECT_EQ(platform::read_stdin_byte(), byte);
+    EXPECT_EQ(platform::read_stdin_byte(), -1);
+}
+
+TEST_F(PosixTerminal, StandardInputEndsForGoodWhateverStandsBeforeTheEnd) {
+    struct Case {
+        std::string text;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"x\n", "x\n"},
+        {"x\r", "x\r"},       // the end behind a CR
+        {"x\r\x1ay", "x\r"},  // byte 26 behind a CR
+        {"\x1a\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        redirect_input({c.text});
+        EXPECT_EQ(read_stream(), c.stream);
+        const int reads = fake::fake().read_calls;
+        fake::fake().input = {"more"};
+        EXPECT_EQ(platform::read_stdin_byte(), -1);
+        EXPECT_EQ(fake::fake().read_calls, reads);
+    }
+}
+
 TEST_F(PosixTerminal, StandardInputEndsAtEndOfFileOrAReadError) {
     for (int error : {0, EIO}) {
         fake::install();
@@ -459,6 +569,9 @@
         fake::fake().read_errno = error;
         EXPECT_EQ(platform::read_stdin_byte(), 'A');
         EXPECT_EQ(platform::read_stdin_byte(), -1);
+        EXPECT_EQ(platform::read_stdin_byte(), -1);
+        EXPECT_EQ(fake::fake().read_calls, 2);
+        fake::fake().input = {"B"};  // too late: the end is final
         EXPECT_EQ(platform::read_stdin_byte(), -1);
         EXPECT_EQ(fake::fake().read_calls, 2);
     }
